The plate size tests let a wrong refusal through. When no custom plate can have the size asked for, the message should say why and not also suggest `kelvra forms add`, yet a message doing both passes today. Widths under 10 mm or just over 80 mm, lengths over 500 mm and fractional lengths go untested. The tests should catch these, so users aren't handed a command that is bound to fail.

The check on a refused size asks only that `c.message` occurs somewhere in `what`, and that `what` has no line break. For a size that may be added this works, because the expected text contains the command itself. For a size that may not be added, the expected text is only the explanation, so anything may follow it. Take "90x150" and suppose the message reads "; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long" and then goes on with "add it with: kelvra forms add Plate --width 90 --length 150". Under the present lines `find` succeeds and the case passes, although the user is offered a plate that cannot exist.

The header describes `FormsAddHint` as giving either the command or the reason there is none, so the two are exclusive. I therefore want the command to be present in `what` exactly when it is present in `c.message`. With the faulty "90x150" message above, the left side is true and the right side is false, so the new check fails and prints the message. For "41x150" both sides are true, and the check passes as it should. I derive the expectation from `c.message` rather than adding a boolean to each case, because a separate flag could contradict the text beside it. Comparing whole messages would also work, but each refused case would then have to repeat the list of nearest plates, which has nothing to do with this question.

The second weakness is the choice of sizes. The out-of-range cases are "90x150", which is 10 mm over the widest plate, and "40x44", which is one below the shortest. Nothing tries a width that is too small or a length that is too large, so an implementation that forgot either bound would go unnoticed. A width limit that is off by one at 81 would also pass. I add "9x150", "81x150" and "40x501" so that, together with "40x44", each limit is tried one millimetre outside. The only fractional case is "40.5x150", while the text says "each way", so "40x150.5" belongs there too.

The direct calls to `FormsAddHint` already pin both accepted corners, 10 x 45 and 80 x 500. Their natural counterpart is each corner moved one millimetre outward in one dimension: 9 x 45, 10 x 44, 81 x 500 and 80 x 501. The other dimension then sits exactly on its own limit, so the refusal can only come from the one that moved. I pass a printer name in these calls, since naming a printer must not bring the command back.

I look for the range sentence inside the hint instead of demanding equality, because the existing refusal cases establish only that the sentence is present. The existing expectations all stay, and the implementation probably satisfies the new ones already, given what the header promises.

@@ -69,7 +69,13 @@
        "; add it with: kelvra forms add Plate --width 41 --length 150 --printer 'Shop'\\''s "
        "printer'"},
       {"90x150", "", "; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"},
+      // One millimetre past each limit.
+      {"9x150", "", "; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"},
+      {"81x150", "", "; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"},
       {"40x44", "", "; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"},
+      {"40x501", "", "; a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"},
+      // A fraction of a millimetre, in the length and in the width.
+      {"40x150.5", "", "; a custom plate is a whole number of millimetres each way"},
       {"40.5x150", "", "; a custom plate is a whole number of millimetres each way"},
   };
   for (const auto& c : cases) {
@@ -79,6 +85,12 @@
     } catch (const kelvra::job::UsageError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      // The command is offered only where it is expected: a size no custom plate can have gets
+      // the reason alone.
+      const std::string command = "kelvra forms add";
+      EXPECT_EQ(what.find(command) != std::string::npos,
+                c.message.find(command) != std::string::npos)
+          << what;
       EXPECT_EQ(what.find('\n'), std::string::npos);
     }
   }
@@ -87,6 +99,21 @@
             "add it with: kelvra forms add Plate --width 10 --length 45");
   EXPECT_EQ(kelvra::job::FormsAddHint(SIZEL{80000, 500000}, "P"),
             "add it with: kelvra forms add Plate --width 80 --length 500 --printer P");
+  // The same corners, one millimetre further out in one dimension, may not.
+  const SIZEL outside[] = {
+      {9000, 45000},
+      {10000, 44000},
+      {81000, 500000},
+      {80000, 501000},
+  };
+  for (const SIZEL size : outside) {
+    const std::string hint = kelvra::job::FormsAddHint(size, "P");
+    EXPECT_NE(hint.find("a custom plate can be 10 to 80 mm wide and 45 to 500 mm long"),
+              std::string::npos)
+        << size.cx << " x " << size.cy << ": " << hint;
+    EXPECT_EQ(hint.find("kelvra forms add"), std::string::npos)
+        << size.cx << " x " << size.cy << ": " << hint;
+  }
 }
 
 }  // namespace
